The receive tests cover a receive that starts while the program is open, but they have no case for two automatic receives overlapping. A timer can start one while the previous one still waits for a slow KFTC. We want that situation pinned down: the later receive gives up with the usual message and asks KFTC nothing, and the earlier one still finishes and keeps its file.

The suite declares `programAlreadyRunning` for the case where the lock is taken, and that test ends by checking that the centre's calls since `m_callsBefore` are empty. That is the refusing side of the lock. `SingleInstance` is documented as covering both the program and `norvacms receive` beside it, so a receive also has to be the holder, for as long as it talks to KFTC. None of the neighbouring declarations names a receive that overlaps another. If a receive let its lock go too early, `programAlreadyRunning` would probably still pass, because there the lock belongs to someone other than a receive.

To pin this down I need a real receive that is stopped at a known point in its work. Starting two processes together and hoping that they overlap would make the result depend on timing. `CentreFolder` already offers what I need: `holdNext` makes the next call of a module function wait, and `holds/<function>.held` exists while that call waits. I hold `CP_GetCMSFile`, because at that point the first receive is in the middle of fetching a file. Watching for the marker file is also safer than watching for a progress line, since such a line may be printed before the call begins and the call log could then still grow.

With EB221211 offered under status 06, the first receive stops inside `CP_GetCMSFile`. I take the call log, run a second receive and take the log again. The second run must end with status 1 and the single message that a program or another automatic receive is running, and the two logs must be equal. An empty log, as in `programAlreadyRunning`, would be the wrong expectation here, because the first receive has already made calls of its own. After the release, the first receive must exit with code 0, and `fenwacms/demo/EB22/EB221211` must exist. Today no test gives these inputs an expected result.

The order of the steps matters when something goes wrong. If a comparison failed while the first receive was still held, the test would return early, and the `QProcess` destructor would kill a process that still owns the lock. I therefore release the hold and wait for the first receive to finish before I compare anything about the second. The hold lasts at most 120 seconds, which is longer than the 60 seconds I allow for reaching it, and it is normally released as soon as the second receive has ended.

The program itself needs no change, since the lock's documented purpose already includes this case. The message text is written out in the new test, so a change of its wording has to be made there as well. I do not compare the whole output of the first receive, because this case is about the overlap: its exit code and the received file are enough to show that the second receive did not disturb it.

@@ -51,6 +51,7 @@
     void loginFileRefused();
     void loginFileOfAnotherUser();
     void programAlreadyRunning();
+    void anotherReceiveRunning();
     void wrongPasswordFails();
     void holidayReceivesNothing();
     void businessDayReceivesWaitingFiles();
@@ -208,6 +209,39 @@
                                                  "프로그램의 금결원 송수신 화면에서 수신하거나 프로그램을 닫은 뒤 다시 "
                                                  "실행하십시오.")});
     QVERIFY(m_centre->centre().calls().mid(m_callsBefore).isEmpty());
+}
+
+// Two receives at once, as when the timer fires while an earlier receive still waits for a slow KFTC: the
+// second gives up without a call to KFTC, and the first finishes undisturbed.
+void TstNorvaCmsReceive::anotherReceiveRunning()
+{
+    const QString function = QStringLiteral("CP_GetCMSFile");
+    offer(QStringLiteral("EB221211"), QDate(2026, 12, 11), 3, QStringLiteral("06"));
+    writeLogin("id=demo\npassword=demo1234\n", QFile::ReadOwner | QFile::WriteOwner);
+    QVERIFY(m_centre->centre().holdNext(function, 120));
+
+    QProcess first;
+    first.setProcessEnvironment(receiveEnvironment());
+    first.start(test::BuiltProgram(QStringLiteral("norvacms")), {QStringLiteral("receive")});
+    QVERIFY(first.waitForStarted());
+    const QString held = m_centre->centre().root() + QStringLiteral("/holds/") + function + QStringLiteral(".held");
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(held), 60'000);
+
+    const QStringList callsWhileHeld = m_centre->centre().calls();
+    const Run second = receive();
+    const QStringList callsAfterSecond = m_centre->centre().calls();
+    // The first receive ends before anything is compared, so that a failed check does not kill it with its lock.
+    m_centre->centre().release(function);
+    QVERIFY(first.waitForFinished(60'000));
+
+    QCOMPARE(second.status, 1);
+    QCOMPARE(second.err, QStringList{QStringLiteral("프로그램(또는 다른 자동 수신)이 실행 중이므로 수신하지 않습니다. "
+                                                    "프로그램의 금결원 송수신 화면에서 수신하거나 프로그램을 닫은 뒤 다시 "
+                                                    "실행하십시오.")});
+    QCOMPARE(callsAfterSecond, callsWhileHeld);
+    QVERIFY2(first.exitStatus() == QProcess::NormalExit && first.exitCode() == 0,
+             first.readAllStandardError().constData());
+    QVERIFY(QFile::exists(dataPath(QStringLiteral("fenwacms/demo/EB22/EB221211"))));
 }
 
 void TstNorvaCmsReceive::wrongPasswordFails()
